The lasting tests claim that what users store outlives the service, but they read settings files, backups and separate accounts back only after a polite stop, with the client already closed. After a kill they say nothing about deletions, restored backups, released locks or the version from before an edit. Migrated stores are checked only with SQL, never through the client a user has.

Please cover these cases after a kill on both stores, cover a killed process beside a live one on a shared PostgreSQL database, and read migrated estimates and backups through the client. Existing checks must stay.

The first lasting test stores two estimates, one of them twice so that it has a backup, and sends a settings file. It then calls ZamknijKlienta and only after that service->Stop(), which must return 0. That is the gentlest ending there is: the client says goodbye, and the service has time to finish whatever it still holds. A service that answered a settings upload first and wrote it on shutdown would pass this test.

The comment at the top of the file promises more for a kill, but only for saves. A user does not make that distinction. If the program says that a settings file was sent or an estimate was deleted, the user expects it to hold after a crash as well. So the same round of storing should also end with Stop(true), and the acknowledged operations other than saves need cases of their own.

The order of the steps matters for a kill. If the client is closed first, its closing exchange gives the service a little more time, and the kill no longer comes right after the last answer. I therefore put the ending into one fixture method, Restart. For a kill it stops the service first and closes the client afterwards. For a polite stop it keeps today's order and today's check that the exit status is 0. Then it starts a new process with the same store arguments.

The storing and the reading of the first test move into StoreOneOfEachKind and ExpectOneOfEachKind, so that the polite case and the killed case cannot drift apart. I considered a second test parameter for the kind of ending. It would multiply every case in the suite, including the ones that already choose their own ending, so two short tests over shared steps are the better fit.

Take ABC00001 as an example. It is saved as "pierwsza wersja" and then as "druga wersja" with a backup. Under the present lines, "druga wersja" and backup number 1 are looked for only after the client is closed and the service has exited with 0. Under the new lines the same values are also expected when Stop(true) follows directly on the settings upload. The settings text with Katalog=C:\Kosztorysy is the last thing sent before that kill, so it is the value most exposed to a late write.

The recent list keeps its exact check, XYZ00002 before ABC00001, in the polite test only. I read it straight after signing in, before the backup is restored, so the restoring cannot influence the order. The killed test expects accounts, settings, estimates and backups, which is also what its name says.

Accounts need a case where names collide. Ala and Ola each store TENSAM01 twice and each send a file called LUR2006.INI, with different contents. After a kill each must find her own second version, her own settings and her own first version as backup 1. If rows were mixed up between accounts, a test with a single account could not notice it.

Deletion and restoring are acknowledged changes too. One case restores backup 1 of an estimate, deletes another estimate and kills the service at once. The restored text must still be there, the deleted symbol must not exist, and the list must hold only the remaining symbol. I ask IstniejeKosztorys about the deleted one, because it answers exactly that question.

Locks have two sides. The file already expects a lock to outlast a restart while the estimate is being edited. The opposite failure would be just as annoying: an estimate closed before the crash that comes back locked. The new case calls CloseFile explicitly before the kill instead of relying on the destructor, since the destructor sends its errors to the asynchronous handler and would hide a failed release. A new session must then get an empty refusal code from EditRefusal.

The version from before the editing is the promise behind closing an estimate without keeping the changes. The new case uses EditThenKill, which leaves "przed restartem" stored and the estimate open, starts the service on the same port and saves "po restarcie" through the same stream. CloseFile(false, true) must then bring back "przed restartem". The save comes first on purpose: without it the stored text would never have changed, and a restore that does nothing would pass.

On a shared PostgreSQL database a crash of one process should not take anything from users of the other. The new case saves through the lock holder at the first process, kills that process and signs in at the second. It expects the last acknowledged text and the refusal ELURAX_FILE_LOCKED for a second editor. This runs only in the suite that is instantiated for "postgresql", because an SQLite folder belongs to one process.

The migration tests look at the result from outside with SQL. For the first layout they check the schema number "5" and the sizes "7" and "2". A store could satisfy those and still give a user nothing. NetLastingFileTest therefore becomes a fixture that starts the service on the migrated store, makes the first account and reads STARY001 as a client does. For the first layout that means "abc" at first and "ab" after backup 1 is restored. For the layout with bytes in the rows it means "wersja b" and then "wersja 0" from backup 2, and on PostgreSQL "wersja b" and then "wersja a" from backup 1.

This relies on the first account in such a store getting the number 1, which owns those rows. That is probably so, because the tables number accounts automatically and hold none yet. I avoid the list calls here, since the hand-written rows carry description bytes that are not real descriptions, and a list would probably try to read them. The client step comes after the SQL checks, because restoring a backup changes the rows that those checks count.

The tests that become TEST_F keep their suite and case names, so filters still match. The fixture's TearDown closes the client only when NetUser() is not null, which covers both a skipped PostgreSQL test and a sign-in that fails half-way. The top comment gains the operations that a kill must not lose. What the new cases pin down is that an answer from the service is final, whichever operation it answers.

@@ -1,5 +1,6 @@
 // What users store outlives the service: a restart on the same data finds accounts, settings
-// files, estimates, backups and recent lists; a killed service loses no acknowledged save;
+// files, estimates, backups and recent lists; a killed service loses no acknowledged save,
+// deletion, restored backup, released lock or settings file;
 // an older data file is migrated and a newer one refused; several service processes on one
 // PostgreSQL database share users, estimates and locks. Also the recent list and the
 // per-user catalogue rows as queries see them.
@@ -133,6 +134,49 @@
         Zaloguj(*NetUser(), name, "haslo-" + name, false, create);
     }
 
+    // Ends the service, by a kill or politely, and starts another one on the same data. A kill
+    // comes while the client is still signed in, so that nothing but the last answer precedes it.
+    void Restart(std::unique_ptr<TServiceProcess>& service, bool killed) {
+        if (killed) service->Stop(true);
+        ZamknijKlienta();
+        connected = false;
+        if (!killed) EXPECT_EQ(service->Stop(), 0);
+        service.reset();
+        service = Start();
+    }
+
+    // The signed-in user's settings file, sent and read back.
+    void SendSettings(const std::string& bytes) {
+        const std::string ini = data.Path() + "/LUR2006.INI";
+        std::ofstream(ini, std::ios::binary) << bytes;
+        ASSERT_TRUE(WyslijPlikUstawien(ini));
+    }
+    static std::string Settings() {
+        std::string text;
+        auto settings = PobierzPlikUstawien("LUR2006.INI", true, text);
+        return settings ? Bytes(*settings) : std::string("<none>");
+    }
+
+    // Two estimates, one with a backup, and a settings file (the last thing acknowledged).
+    void StoreOneOfEachKind() {
+        SaveAs("ABC00001", "pierwsza wersja", true, false);
+        SaveAs("ABC00001", "druga wersja", false, true);
+        SaveAs("XYZ00002", "inny kosztorys", true, false);
+        SendSettings("[Ustawienia]\r\nKatalog=C:\\Kosztorysy\r\n");
+    }
+    // The same, found by the user signed in now; the backup is restored on the way.
+    void ExpectOneOfEachKind() {
+        EXPECT_EQ(Stored("ABC00001"), "druga wersja");
+        EXPECT_EQ(Stored("XYZ00002"), "inny kosztorys");
+        EXPECT_EQ(Symbols(ListaPlikowStd()), (std::vector<std::string>{"ABC00001", "XYZ00002"}));
+        auto backups = ListaPlikowPop("ABC00001");
+        ASSERT_EQ(backups->Count(), 1);
+        EXPECT_EQ(backups->PodajPlik(0).Numer, 1);
+        PrzywrocKopie("ABC00001", 1);
+        EXPECT_EQ(Stored("ABC00001"), "pierwsza wersja");
+        EXPECT_EQ(Settings(), "[Ustawienia]\r\nKatalog=C:\\Kosztorysy\r\n");
+    }
+
     // The service code that refused opening the estimate for editing; "" when it opened.
     static std::string EditRefusal(const std::string& symbol) {
         try {
@@ -166,32 +210,23 @@
 INSTANTIATE_TEST_SUITE_P(Stores, NetLastingTest, ::testing::Values("sqlite", "postgresql"));
 
 TEST_P(NetLastingTest, AStoppedServiceStartedAgainFindsAccountsSettingsEstimatesBackupsAndRecentList) {
-    const std::string ini = data.Path() + "/LUR2006.INI";
-    std::ofstream(ini, std::ios::binary) << "[Ustawienia]\r\nKatalog=C:\\Kosztorysy\r\n";
-    {
-        auto service = Start();
-        SignIn(*service, "Ala", true);
-        SaveAs("ABC00001", "pierwsza wersja", true, false);
-        SaveAs("ABC00001", "druga wersja", false, true);
-        SaveAs("XYZ00002", "inny kosztorys", true, false);
-        ASSERT_TRUE(WyslijPlikUstawien(ini));
-        ZamknijKlienta();
-        connected = false;
-        EXPECT_EQ(service->Stop(), 0);
-    }
     auto service = Start();
+    SignIn(*service, "Ala", true);
+    StoreOneOfEachKind();
+    Restart(service, false);
     SignIn(*service, "Ala", false);  // an existing account, not a new one
-    EXPECT_EQ(Stored("ABC00001"), "druga wersja");
-    EXPECT_EQ(Symbols(ListaPlikowStd()), (std::vector<std::string>{"ABC00001", "XYZ00002"}));
     EXPECT_EQ(Symbols(ListaPlikowOst()), (std::vector<std::string>{"XYZ00002", "ABC00001"}));
-    auto backups = ListaPlikowPop("ABC00001");
-    ASSERT_EQ(backups->Count(), 1);
-    EXPECT_EQ(backups->PodajPlik(0).Numer, 1);
-    PrzywrocKopie("ABC00001", 1);
-    EXPECT_EQ(Stored("ABC00001"), "pierwsza wersja");
-    std::string text;
-    auto settings = PobierzPlikUstawien("LUR2006.INI", true, text);
-    EXPECT_EQ(Bytes(*settings), "[Ustawienia]\r\nKatalog=C:\\Kosztorysy\r\n");
+    ExpectOneOfEachKind();
+}
+
+// The same without a farewell: the service is killed right after its last answer.
+TEST_P(NetLastingTest, AKilledServiceStartedAgainFindsAccountsSettingsEstimatesAndBackups) {
+    auto service = Start();
+    SignIn(*service, "Ala", true);
+    StoreOneOfEachKind();
+    Restart(service, true);
+    SignIn(*service, "Ala", false);
+    ExpectOneOfEachKind();
 }
 
 TEST_P(NetLastingTest, AKilledServiceLosesNoAcknowledgedSave) {
@@ -259,6 +294,43 @@
     auto service = Start();
     SignIn(*service, "Ala", false);
     EXPECT_TRUE(Stored("DUZY0001") == bytes);
+}
+
+// Two accounts that use the same symbol and the same settings file name each find their own
+// version, backup and settings after a kill.
+TEST_P(NetLastingTest, TwoAccountsFindTheirOwnUnderTheSameNamesAfterAKill) {
+    const std::vector<std::string> names{"Ala", "Ola"};
+    auto service = Start();
+    for (const auto& name : names) {
+        SignIn(*service, name, true);
+        SaveAs("TENSAM01", "pierwszy zapis: " + name, true, false);
+        SaveAs("TENSAM01", "drugi zapis: " + name, false, true);
+        SendSettings("[Ustawienia]\r\nKatalog=C:\\" + name + "\r\n");
+    }
+    Restart(service, true);
+    for (const auto& name : names) {
+        SignIn(*service, name, false);
+        EXPECT_EQ(Stored("TENSAM01"), "drugi zapis: " + name);
+        EXPECT_EQ(Settings(), "[Ustawienia]\r\nKatalog=C:\\" + name + "\r\n");
+        PrzywrocKopie("TENSAM01", 1);
+        EXPECT_EQ(Stored("TENSAM01"), "pierwszy zapis: " + name);
+    }
+}
+
+// A restored backup and a deletion are acknowledged as a save is: a kill undoes neither.
+TEST_P(NetLastingTest, AKilledServiceKeepsARestoredBackupAndADeletion) {
+    auto service = Start();
+    SignIn(*service, "Ala", true);
+    SaveAs("WROCONY1", "wersja z kopii", true, false);
+    SaveAs("WROCONY1", "wersja porzucona", false, true);
+    SaveAs("USUNIETY", "do usuniecia", true, false);
+    PrzywrocKopie("WROCONY1", 1);
+    UsunKosztorys("USUNIETY", true);
+    Restart(service, true);
+    SignIn(*service, "Ala", false);
+    EXPECT_EQ(Stored("WROCONY1"), "wersja z kopii");
+    EXPECT_FALSE(IstniejeKosztorys("USUNIETY"));
+    EXPECT_EQ(Symbols(ListaPlikowStd()), (std::vector<std::string>{"WROCONY1"}));
 }
 
 // Saves arriving together share one commit and one sync; each is acknowledged only once that
@@ -344,6 +416,36 @@
     TNetRequest::SetSession(renewed);
 }
 
+// The version from before the editing outlasts the restart as the lock does: the editor who
+// saves after it and then closes without keeping the changes gets that version back.
+TEST_P(NetLastingTest, ARestartMidEditKeepsTheVersionFromBeforeTheEditing) {
+    std::unique_ptr<TServiceProcess> service;
+    std::string port;
+    const auto edit = EditThenKill(service, port, "COFNIJ01");
+    service = Start({"--port", port});
+    SaveThrough(*edit, "po restarcie");
+    ASSERT_EQ(Stored("COFNIJ01"), "po restarcie");
+    edit->CloseFile(false, true);
+    EXPECT_EQ(Stored("COFNIJ01"), "przed restartem");
+}
+
+// An estimate closed before the service was killed does not come back locked.
+TEST_P(NetLastingTest, AnEstimateClosedBeforeAKillIsFreeForAnotherSession) {
+    auto service = Start();
+    SignIn(*service, "Ala", true);
+    SaveAs("WOLNY001", "zamkniety", true, false);
+    {
+        TNetLurMemStream edit("WOLNY001");
+        edit.OpenForEdit(false, true);
+        ASSERT_TRUE(edit.Locked());
+        edit.CloseFile(false, false);  // here, not in the destructor, which hides a failure
+    }
+    Restart(service, true);
+    SignIn(*service, "Ala", false);
+    EXPECT_EQ(EditRefusal("WOLNY001"), "");
+    EXPECT_EQ(Stored("WOLNY001"), "zamkniety");
+}
+
 // "Ponów" in the connection window after the service was restarted signs in again and
 // repeats the save, which then succeeds (it used to meet the stale session every time).
 TEST_P(NetLastingTest, PonowAfterARestartSignsInAgainAndSaves) {
@@ -436,6 +538,23 @@
 class NetSharedStoreTest : public NetLastingTest {};
 INSTANTIATE_TEST_SUITE_P(Stores, NetSharedStoreTest, ::testing::Values("postgresql"));
 
+// One process killed under an editor: the other has the editor's last acknowledged save and
+// still refuses the estimate to a second session.
+TEST_P(NetSharedStoreTest, AKilledProcessLeavesItsSavesAndLocksToTheOther) {
+    auto first = Start();
+    auto second = Start();
+    SignIn(*first, "Ala", true);
+    SaveAs("PRZEJET1", "przed edycja", true, false);
+    TNetLurMemStream edit("PRZEJET1");
+    edit.OpenForEdit(false, true);
+    SaveThrough(edit, "ostatni zapis");
+    first->Stop(true);
+
+    SignIn(*second, "Ala", false);
+    EXPECT_EQ(Stored("PRZEJET1"), "ostatni zapis");
+    EXPECT_EQ(EditRefusal("PRZEJET1"), "ELURAX_FILE_LOCKED") << "the killed process's lock was lost";
+}
+
 TEST_P(NetSharedStoreTest, TwoServiceProcessesShareUsersEstimatesAndLocks) {
     auto first = Start();
     auto second = Start();
@@ -468,7 +587,33 @@
     EXPECT_EQ(Stored("WSPOLNY2"), "zapis przez drugi");
 }
 
-TEST(NetLastingFileTest, ANewerLayoutIsRefusedAndAnOlderOneMigrated) {
+// Stores written by hand in an older layout, looked at from outside and then used as a user
+// does. They hold no account: the first one made gets the number 1, the owner of STARY001.
+class NetLastingFileTest : public test::NetClientTest {
+protected:
+    void TearDown() override {
+        if (NetUser() != nullptr) ZamknijKlienta();
+        NetClientTest::TearDown();
+    }
+    // Starts the service on the migrated store and reads STARY001 through the client: its
+    // present version, then the backup of that number once it is restored. The store changes,
+    // so this comes after the checks of its rows.
+    void ExpectReadByItsUser(std::vector<std::string> arguments, const std::string& present, int number,
+                             const std::string& backup) {
+        TServiceProcess service(std::move(arguments));
+        TNetRequest::SetURL(service.Url());
+        UruchomKlienta();
+        ASSERT_TRUE(Polacz(false));
+        Zaloguj(*NetUser(), "Ala", "haslo", false, true);
+        EXPECT_EQ(Stored("STARY001"), present);
+        PrzywrocKopie("STARY001", number);
+        EXPECT_EQ(Stored("STARY001"), backup);
+        ZamknijKlienta();
+    }
+};
+class NetLastingPgTest : public NetLastingFileTest {};
+
+TEST_F(NetLastingFileTest, ANewerLayoutIsRefusedAndAnOlderOneMigrated) {
     test::TempDir data;
     const std::string folder = data.Path() + "/store", file = folder + "/lurax-store.db";
     { TServiceProcess made({"--data", folder}); }
@@ -504,6 +649,7 @@
     EXPECT_EQ(OneValue(file, "SELECT size FROM est"), "7");
     EXPECT_EQ(OneValue(file, "SELECT size FROM bak"), "2");
     EXPECT_EQ(OneValue(file, "PRAGMA integrity_check"), "ok");
+    ExpectReadByItsUser({"--data", folder}, "abc", 1, "ab");
 }
 
 // The layout that kept each estimate's bytes and restore point in its row (4): written here as
@@ -556,7 +702,7 @@
     return std::to_string(all.size()) + ":" + std::to_string(std::hash<std::string>{}(all));
 }
 
-TEST(NetLastingFileTest, AStoreOfTheLayoutWithBytesInTheRowsMigratesByteForByte) {
+TEST_F(NetLastingFileTest, AStoreOfTheLayoutWithBytesInTheRowsMigratesByteForByte) {
     test::TempDir data;
     const std::string folder = data.Path() + "/store", file = folder + "/lurax-store.db";
     std::filesystem::create_directories(folder);
@@ -589,11 +735,12 @@
     EXPECT_EQ(OneValue(file, "SELECT COUNT(*) FROM val v JOIN vbytes b ON b.id = v.id WHERE v.size = length(b.data)"),
               "4");
     EXPECT_EQ(OneValue(file, "PRAGMA integrity_check"), "ok");
+    ExpectReadByItsUser({"--data", folder}, "wersja b", 2, "wersja 0");
 }
 
 // The same migration on PostgreSQL: the values move inside the database, each read back
 // byte for byte, the same bytes of a user kept once.
-TEST(NetLastingPgTest, AStoreOfTheLayoutWithBytesInTheRowsMigratesByteForByte) {
+TEST_F(NetLastingPgTest, AStoreOfTheLayoutWithBytesInTheRowsMigratesByteForByte) {
     LURAX_REQUIRE_POSTGRES();
     const std::string address = test::TPgServer::Shared().NewDatabase();
     ASSERT_NE(address, "");
@@ -653,6 +800,7 @@
     EXPECT_EQ(psql("SELECT COUNT(*) FROM val v WHERE refs <> (SELECT COUNT(*) FROM est WHERE cur = v.id)"
                    " + (SELECT COUNT(*) FROM est WHERE rest = v.id) + (SELECT COUNT(*) FROM bak WHERE cur = v.id)"),
               "0");
+    ExpectReadByItsUser({"--store", address}, "wersja b", 1, "wersja a");
 }
 
 // A prepared catalogue database is served as it is, and a scratch folder that a killed run
